An answer page of the Instructions section shows one question and its answer, but nothing in its content area leads on to another question. A player who wants to read several answers has to leave the page and pick the next question elsewhere, which makes reading the instructions in order tedious.

Each answer page should offer a "Previous question" and a "Next question" button below the answer, following the existing order of the questions. The first page has no previous button and the last page has no next button. The answer panel may become shorter to make room, but texts, titles and existing buttons stay as they are.

An answer page today is a frame titled "Question " plus the page number, a panel, the question, the answer and the message line. Its entry routine, `faqEntry`, clears the message line and calls `bindNavBar`, and that is all. So the content area has no control that takes a press, and a player who has finished one answer can leave only through the Navigation bar. The order needed for stepping already exists, because the rows of `kFaq` decide the page numbers.

I want two buttons under the answer, one for the row before and one for the row after. I describe them in a small table, `kQuestionSteps`, which holds the word that begins the names, the label, the offset in rows and the x position. The layout and the entry routine both go through this table and both ask `stepTarget` whether the page has a neighbour on that side. A button is therefore placed exactly when it is bound, and the two cannot drift apart.

The main trap is the button name. `GameShell::bind` ignores a second binding of the same handler name to the same button. If every page used a plain `nextQuestion_btn` with a handler `nextQuestion` that captured its target, the first page entered would fix that target for all the others. Entering page 1 first would bind the step to question 2, and a press on page 4 would then also open question 2.

There are two ways around that. One is a shared button whose handler reads `shell.screen()` and searches `kFaq` for the current row at each press. The other is a name for each page, with the page number at the end, which resembles how the Navigation bar names its buttons, such as `playdollar_btn42`. I choose the second, because each handler then has one fixed target, no search is needed, and a repeated visit simply binds the same pair of names again, which adds nothing.

Concretely, take page 4. Under the present lines its layout has no button of its own, and a press on `nextQuestion_btn4` does nothing because the screen does not carry that name. Under the new lines `stepTarget` computes 4 + 1 = 5, which lies within 1 to 9, and returns the row at index 4. The page carries `nextQuestion_btn4`, bound to the handler `nextQuestion4`, which enters that row's screen, the page titled "Question 5". The other button, `previousQuestion_btn4`, leads to the page titled "Question 3" in the same way.

The ends need a decision. For page 1 the previous step gives 0, and for page 9 the next step gives 10, so `stepTarget` returns `nullptr` in both cases and the button is neither placed nor bound. I considered wrapping round from the last question to the first, but "Next question" on page 9 would then jump back to text the player has probably read already. A missing button also tells the player that the list ends there. The upper bound comes from `kFaq.size()`, so it follows the table.

Space has to come from the answer. Today the panel runs from y 44 to 408, which is the bottom of the content area, and the answer's box runs from 110 to 400. A button must be at least 44 high, so I shorten the panel to end at 356 and place the buttons from 362 to 406. The answer's box then ends at 348, which leaves it 238 pixels instead of 290. The question's box keeps its place and size. Both buttons are 200 wide, at x 144 and x 592, so they line up with the panel's left and right edges.

The shorter answer box is the one cost. The answers are set at size 16 with wrapping, and I estimate that even the longest one takes about eleven lines, which should fit in 238 pixels at a line height of about 20. The layout rules also let a text that is too long shrink to fit its box, so a wrong estimate would give slightly smaller letters and not lost text. It is still worth looking at the pages with the longest answers on screen.

`faqEntry` now needs the page number as well as the row, so `defineInstructionScreens` computes it once and uses it for both the layout and the lambda. The lambda has to copy `page`, since that variable ends with each pass of the loop, while the reference to the row stays safe because `kFaq` outlives it. The step handler captures a pointer to a row of the same table, so it is safe for the same reason. Several comments also need mending: the one on the table's order, the one saying that the pages differ only in number, question and answer, and the one on what the entry routine sets up.

A test should walk from the first answer page to the last with the next button and back with the previous one, checking the screen number after each press. It should check that page 1 carries no previous button and page 9 no next button. It should also enter the pages out of order, for example page 4 before page 2, and revisit one, so that a target shared between pages or a doubled binding would show up.

@@ -24,8 +24,9 @@
     "strength. Between matches set up your lines, buy a training camp, trade players and arenas.";
 
 // Each row holds the button, its handler name, the answer's screen, the question and the answer.
-// The order sets both the button's place on the Instructions screen and the page number in the
-// answer's title. Button names must differ from row to row, since bindings are kept by button
+// The order sets the button's place on the Instructions screen, the page number in the answer's
+// title and which questions come before and after it when a player steps through the answer
+// pages. Button names must differ from row to row, since bindings are kept by button
 // name. Routines and handlers keep references to these rows, so the table has to live as long as
 // the program. Figures in the answers are fixed text and do not follow the rules they describe.
 const std::array<FaqEntry, 9> kFaq = {{
@@ -113,16 +114,45 @@
     return l;
 }
 
+// The buttons that lead from an answer page to the question before it and the one after it.
+struct QuestionStep {
+    const char *word; // begins the names of the button and its handler
+    const char *label;
+    int offset; // in rows of kFaq
+    int x;
+};
+const std::array<QuestionStep, 2> kQuestionSteps = {{
+    {"previousQuestion", "Previous question", -1, 144},
+    {"nextQuestion", "Next question", 1, 592},
+}};
+
+// The row that `step` leads to from page `page`, or nullptr when there is no question on that side.
+const FaqEntry *stepTarget(const QuestionStep &step, int page) {
+    int target = page + step.offset;
+    if (target < 1 || target > static_cast<int>(kFaq.size()))
+        return nullptr;
+    return &kFaq[static_cast<std::size_t>(target - 1)];
+}
+
+// The name ends in the page number, since bindings are kept by button name: with one name for all
+// pages, the first page entered would fix the target for the others.
+std::string stepButton(const QuestionStep &step, int page) {
+    return std::string(step.word) + "_btn" + std::to_string(page);
+}
+
 // The answer page of question `page` (1 to 9).
 platform::ScreenLayout faqLayout(const FaqEntry &e, int page) {
     using namespace layout;
-    // All nine pages share this layout and differ only in number, question and answer. The
-    // question's box ends at y 104 and the answer's starts at 110, so a question that wraps has 52
-    // pixels of height to stay within.
+    // All nine pages share this layout and differ only in number, question, answer and step
+    // buttons. The question's box ends at y 104 and the answer's starts at 110, so a question that
+    // wraps has 52 pixels of height to stay within. The panel ends at 356, above the step buttons.
     platform::ScreenLayout l = frame(e.screen, "Question " + std::to_string(page), "bg_boards");
-    addPanel(l, "answer", 144, 44, 648, 364);
+    addPanel(l, "answer", 144, 44, 648, 312);
     addText(l, "question", 156, 52, 624, 52, e.question, 19, true);
-    addText(l, "answer", 156, 110, 624, 290, e.answer, 16, true);
+    addText(l, "answer", 156, 110, 624, 238, e.answer, 16, true);
+    for (const QuestionStep &step : kQuestionSteps)
+        if (stepTarget(step, page))
+            addButton(l, stepButton(step, page), step.x, 362, 200, 44, step.label);
     addMessageLine(l);
     return l;
 }
@@ -148,10 +178,15 @@
 }
 
 // Serves all nine answer pages. The question and answer are in the layout already, so only the
-// message line and the navigation bar are left to set up, and e supplies the screen number.
-void faqEntry(GameShell &shell, const FaqEntry &e) {
+// message line, the navigation bar and the step buttons are left to set up; e supplies the screen
+// number and page the neighbouring questions.
+void faqEntry(GameShell &shell, const FaqEntry &e, int page) {
     shell.clearMessage();
     bindNavBar(shell, e.screen);
+    for (const QuestionStep &step : kQuestionSteps)
+        if (const FaqEntry *target = stepTarget(step, page))
+            shell.bind(stepButton(step, page), step.word + std::to_string(page),
+                       [&shell, target] { shell.enter(target->screen); });
 }
 
 } // namespace
@@ -167,10 +202,11 @@
     shell.defineScreen(kInstructionsScreen, instructionsLayout(), instructionsEntry);
     for (std::size_t i = 0; i < kFaq.size(); ++i) {
         const FaqEntry &e = kFaq[i];
-        // Pages count from 1, so row 0 becomes "Question 1". The lambda ties its row to faqEntry,
-        // because an entry routine is given only the shell; it refers to the row in kFaq, which
-        // outlasts this loop.
-        shell.defineScreen(e.screen, faqLayout(e, static_cast<int>(i) + 1), [&e](GameShell &s) { faqEntry(s, e); });
+        // Pages count from 1, so row 0 becomes "Question 1". The lambda ties its row and page to
+        // faqEntry, because an entry routine is given only the shell; it refers to the row in kFaq,
+        // which outlasts this loop, and copies the page number, which does not.
+        int page = static_cast<int>(i) + 1;
+        shell.defineScreen(e.screen, faqLayout(e, page), [&e, page](GameShell &s) { faqEntry(s, e, page); });
     }
 }
 
